When a key fails in the reachability walk, its report should explain the failure by itself. Today it gives focus, active window, dialogs and two window counts. It omits messages the program said, every command that ran, which windows opened or closed, and how the document, the list or the template box changed. It also describes widgets that the key may already have deleted, so reporting a window wrongly closed can crash. Include those facts safely, and say how a compared menu click turned out. Report a window that cannot be reopened in the same terms. Verdicts must stay the same.

The walk presses a key, compares a `Snapshot` taken before with one taken after, and writes a sentence when the key fails. That sentence is all a maintainer has to work from when a GUI test goes red, so it should hold the facts on which the verdict rests. At present it holds only part of them.

`WhatStood` names the widget pressed on, the focus before and after, the active window, any modal dialog or popup, the dialogs met, and the number of windows before and after. The snapshot also knows how many messages were said, which document is current and its flags, the edit state, the list's rows and selection, and the template box. None of that reaches the report, although these are probably the values that decide most effects.

The function also has a lifetime problem. `Snapshot::focus` is a raw `QWidget*`, and `WhatStood` passes `before.focus` and `pressedOn` to `Described`, which calls `metaObject()` on them. This happens after the key has done its work. If a greyed close key wrongly closes its window, the widget pressed on belongs to that window, and a released document window is deleted later by the frame. Once that deletion has run, the report of exactly this failure reads freed memory.

A `QPointer` for every widget would stop the crash, but the report would then say "nothing" for the widget that matters most. I prefer to record the names while the widgets are alive. `Take` therefore stores `focusName` and one entry in `windowNames` per window, and `Press` keeps the description of the pressed widget in `pressedOn` before the key goes out. The raw pointers stay in the snapshot, because comparing them is still how changes are detected.

`Described` has to move above `Snapshot` so that `Take` can call it. It prints a title only when `isWindow()` is true, which does not hold for an MDI child embedded in the main window. I let it print the title of a `QMdiSubWindow` too, since a class name alone does not tell two document windows apart.

The list needs slightly different treatment, because `judge` reads it again through `Take(p_, list)` after the key. There a `QPointer` is the right tool: `Take` already accepts a null list and skips the list part. The plain `list` pointer stays for the later test of whether the list's own rule applied, which only compares it with null.

`WhatChanged` turns two snapshots into words. It names each window opened or closed, says when another window or document is current, and gives the edit state and the list's numbers as old and new values. The document flags are compared only when both snapshots hold the same document. Otherwise a clean document that replaces a changed one would read as if the key had saved something.

Take a select-all key in a list of three rows with none chosen, which ends with two rows chosen and no window opened. Today the bracket ends with "1 windows before, 1 after" for one open window, and nothing tells this case from one where no row was touched. With the new lines the same report contains "rows chosen 0 -> 2". If the selection had not moved and nothing else had changed, it would say "no change to the windows, the document, the list or the template box".

Take next a key whose command runs while the program answers with a message that does not count as the wanted effect. The present lines loop over the dialogs from `before.dialogs` to `after.dialogs` and never look at the texts, so the message is lost. `WhatCameUp` adds each text from `before.texts` on, as `; said "..."`, beside the dialogs met. It reads the texts through the fixture, as the reopening code in `WalkWindow` already does.

The commands matter as well. When the expected command is not reached, the present sentence names only `ran.front()`. If two actions fired, the second one is invisible, and for a greyed key that did something forbidden no command is named at all. The report now lists every entry of `ran`, with 0 written as the platform's window key, which is how the existing sentence reads that value.

The moment at which the account is made is important. For a key that reached its command but showed nothing, `Press` may click the same menu entry for comparison, and only afterwards does the present code call `WhatStood`. By then the active window and any popup belong to the state after the click. I build `stood` directly after the key's last judgement, and only when the key failed. That also means `WhatCameUp` needs no upper bound, because nothing has come up in between.

The comparison click deserves a line of its own in the report. When the click shows nothing either, the key still counts as worked and returns early as before. In the other cases the reader now learns that the entry was in no menu, that it was not shown or was greyed, or that the click did produce the effect. The last one is the strongest hint that the key itself is at fault, and today it is thrown away in a variable called `ignored`.

`WalkWindow` assembles a similar explanation by hand when a window cannot be brought back for its keys. It can use `WhatCameUp` too, counting texts from `said` and dialogs from 0, since the dialog list is probably emptied before the reopening. The bare window count becomes a list of names, because a window left open is only useful to know about when one can see which it is. The prefix with the window's name stays, so anything that looks for that still finds it.

The verdicts must not move. `forbidden` is calculated from the same four arguments, only earlier and only for greyed keys, and `press.worked` keeps its two formulas. Successful keys keep their texts, because `stood` is added only to the texts of failed ones. I considered forbidding more effects for greyed entries as well, but that would be a new claim about the program and needs its own check. For this change the existing walk should give the same set of passed and failed keys, and a deliberately wrong expectation on a closing key is the case to try by hand, since it exercises the deleted widgets.

@@ -120,9 +120,22 @@
   return QKeySequence::fromString(key, QKeySequence::PortableText);
 }
 
-// What the walk looks at before and after a key.
+// A widget as a report names it: its class, its object name and a window's title.
+std::string Described(const QWidget* w) {
+  if (w == nullptr) return "nothing";
+  std::string text = w->metaObject()->className();
+  if (!w->objectName().isEmpty()) text += " " + S(w->objectName());
+  const bool titled = w->isWindow() || qobject_cast<const QMdiSubWindow*>(w) != nullptr;
+  if (titled && !w->windowTitle().isEmpty()) text += " \"" + S(w->windowTitle()) + "\"";
+  return text;
+}
+
+// What the walk looks at before and after a key. The names are taken with the snapshot:
+// the key may delete the widgets, whose pointers are then only good for comparing.
 struct Snapshot {
   std::vector<QMdiSubWindow*> windows;
+  std::vector<std::string> windowNames;  // of `windows`, in their order
+  std::string focusName;
   QMdiSubWindow* active = nullptr;
   const void* document = nullptr;
   bool opened = true;
@@ -140,6 +153,7 @@
 Snapshot Take(ProgramFixture& p, const CQvListCtrl* list = nullptr) {
   Snapshot s;
   s.windows = p.Windows();
+  for (const QMdiSubWindow* w : s.windows) s.windowNames.push_back(Described(w));
   s.active = p.ActiveWindow();
   if (auto* form = qobject_cast<CFormChildFrm*>(s.active); form != nullptr && form->Document() != nullptr) {
     CQvDoc* doc = form->Document();
@@ -156,6 +170,7 @@
   s.dialogs = p.DialogsSeen().size();
   s.texts = p.Ui().texts.size();
   s.focus = QApplication::focusWidget();
+  s.focusName = Described(s.focus);
   s.box = p.Frame()->TemplateBox()->isVisible();
   if (list != nullptr) {
     s.listRows = list->topLevelItemCount();
@@ -311,27 +326,69 @@
   (void)qvtest::WaitActive(top);
 }
 
-std::string Described(const QWidget* w) {
-  if (w == nullptr) return "nothing";
-  std::string text = w->metaObject()->className();
-  if (!w->objectName().isEmpty()) text += " " + S(w->objectName());
-  if (w->isWindow() && !w->windowTitle().isEmpty()) text += " \"" + S(w->windowTitle()) + "\"";
-  return text;
-}
-
-// What stood in the way of a key that did not work: where the focus was and which window
-// took the keys, the dialogs and popups up, the dialogs met and the windows open.
-std::string WhatStood(const QWidget* pressedOn, const Snapshot& before, const Snapshot& after,
-                      const std::vector<std::string>& dialogsSeen) {
-  std::string why = " [pressed on " + Described(pressedOn) + "; focus before " + Described(before.focus) +
-                    ", after " + Described(after.focus) + "; active window " +
-                    Described(QApplication::activeWindow());
-  if (QWidget* modal = QApplication::activeModalWidget()) why += "; dialog up: " + Described(modal);
-  if (QWidget* popup = QApplication::activePopupWidget()) why += "; popup open: " + Described(popup);
-  for (std::size_t i = before.dialogs; i < after.dialogs && i < dialogsSeen.size(); ++i) why += "; met " + dialogsSeen[i];
-  why += "; " + std::to_string(before.windows.size()) + " windows before, " + std::to_string(after.windows.size()) +
-         " after]";
-  return why;
+// The texts with commas between them, or `none` when there are none.
+std::string Listed(const std::vector<std::string>& texts, const std::string& none) {
+  if (texts.empty()) return none;
+  std::string all;
+  for (const std::string& text : texts) all += (all.empty() ? "" : ", ") + text;
+  return all;
+}
+
+// What differs between two looks: the windows, the document, the list and the template
+// box (the focus, the dialogs and the messages are told apart from these).
+std::string WhatChanged(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> changes;
+  const auto flag = [&changes](bool was, bool now, const char* on, const char* off) {
+    if (was != now) changes.emplace_back(now ? on : off);
+  };
+  const auto number = [&changes](int was, int now, const std::string& of) {
+    if (was != now) changes.push_back(of + " " + std::to_string(was) + " -> " + std::to_string(now));
+  };
+  for (std::size_t i = 0; i < after.windows.size(); ++i)
+    if (!Contains(before.windows, after.windows[i])) changes.push_back("opened " + after.windowNames[i]);
+  for (std::size_t i = 0; i < before.windows.size(); ++i)
+    if (!Contains(after.windows, before.windows[i])) changes.push_back("closed " + before.windowNames[i]);
+  if (after.active != before.active)
+    changes.emplace_back(after.active == nullptr ? "no window current" : "another window current");
+  if (after.document != before.document) {
+    // Another document's flags say nothing about what the key did to the first.
+    changes.emplace_back(after.document == nullptr ? "no document current" : "another document current");
+  } else {
+    flag(before.opened, after.opened, "the document marked opened", "the document marked not opened");
+    flag(before.modified, after.modified, "the document modified", "the document no longer modified");
+    flag(before.readOnly, after.readOnly, "the document read-only", "the document no longer read-only");
+    number(before.editState, after.editState, "edit state");
+  }
+  flag(before.box, after.box, "the template box shown", "the template box hidden");
+  number(before.listRows, after.listRows, "rows in the list");
+  number(before.listSelected, after.listSelected, "rows chosen");
+  return Listed(changes, "no change to the windows, the document, the list or the template box");
+}
+
+// The dialogs met and the messages said since there were so many of each, and the dialog
+// and popup still up.
+std::string WhatCameUp(ProgramFixture& p, std::size_t dialogs, std::size_t texts) {
+  std::string up;
+  const std::vector<std::string>& met = p.DialogsSeen();
+  for (std::size_t i = dialogs; i < met.size(); ++i) up += "; met " + met[i];
+  const auto& said = p.Ui().texts;
+  for (std::size_t i = texts; i < said.size(); ++i) up += "; said \"" + said[i] + "\"";
+  if (QWidget* modal = QApplication::activeModalWidget()) up += "; dialog up: " + Described(modal);
+  if (QWidget* popup = QApplication::activePopupWidget()) up += "; popup open: " + Described(popup);
+  return up;
+}
+
+// What stood in the way of a key that did not work: where it was pressed, the commands
+// that ran, where the focus was and which window took the keys, what came up, what
+// changed and the windows open. Asked right after the key's last look.
+std::string WhatStood(ProgramFixture& p, const std::string& pressedOn, const Snapshot& before, const Snapshot& after,
+                      const std::vector<int>& ran) {
+  std::vector<std::string> commands;
+  for (const int id : ran) commands.push_back(id == 0 ? "the platform's window key" : std::to_string(id));
+  return " [pressed on " + pressedOn + "; commands run: " + Listed(commands, "none") + "; focus before " +
+         before.focusName + ", after " + after.focusName + "; active window " +
+         Described(QApplication::activeWindow()) + WhatCameUp(p, before.dialogs, before.texts) + "; " +
+         WhatChanged(before, after) + "; windows now: " + Listed(after.windowNames, "none") + "]";
 }
 
 bool Shown(QWidget* w) { return w != nullptr && w->isVisible() && w->isEnabled() && w->width() > 2 && w->height() > 2; }
@@ -514,6 +571,9 @@
   probe.ignore();
   QApplication::sendEvent(focus, &probe);
   const bool taken = probe.isAccepted();
+  // The key may delete the widget it is pressed on and the list around it.
+  const std::string pressedOn = Described(focus);
+  const QPointer<CQvListCtrl> liveList(list);
   const Snapshot before = Take(p_, list);
   Effect effect = list != nullptr ? ListEffectOf(id) : EffectOf(id);
   // In the main window with a report chosen in the catalogue, 打开 opens its window.
@@ -534,7 +594,7 @@
     // queue idle. A greyed entry's key (whatever it must not do) is judged on the idle
     // queue.
     auto judge = [&] {
-      after = Take(p_, list);
+      after = Take(p_, liveList);
       happened = Happened(effect, id, before, after, window, what);
       reached = std::find(spy.Ran().begin(), spy.Ran().end(), id) != spy.Ran().end() || taken;
       return reached && happened;
@@ -546,6 +606,11 @@
     (void)judge();
     ran = spy.Ran();
   }
+  const bool forbidden = !press.expected && Forbidden(effect, before, after, window);
+  const bool failed = press.expected ? !(reached && happened) : forbidden;
+  // Told now: the click below moves the focus and the windows on.
+  const std::string stood = failed ? WhatStood(p_, pressedOn, before, after, ran) : std::string();
+  std::string click;  // how a click on the same entry turned out, where the two are compared
   if (press.expected && reached && !happened && (effect == Effect::Dialog || effect == Effect::Open) &&
       (window != nullptr || mainChoice_ == MainChoice::Nothing)) {
     // Nothing to show (打开 with only the catalogue's root to choose, no report in the
@@ -555,8 +620,12 @@
     for (QAction* top : p_.Frame()->menuBar()->actions())
       if (top->isVisible() && top->menu() != nullptr && qvtest::FindCommand(top->menu(), id) != nullptr) title = top->text();
     const bool clicked = !title.isEmpty() && p_.ClickMenuEntry(title, id, CancelDialogs(run_.operatorNo));
-    std::string ignored;
-    if (clicked && !Happened(effect, id, clickBefore, Take(p_), window, ignored)) {
+    std::string clickWhat;
+    const bool clickHappened = clicked && Happened(effect, id, clickBefore, Take(p_), window, clickWhat);
+    if (title.isEmpty()) click = "; its entry in no menu of the menu bar";
+    else if (!clicked) click = "; its entry not shown or greyed when clicked";
+    else if (clickHappened) click = "; a click on its entry did it: " + clickWhat;
+    if (clicked && !clickHappened) {
       run_.keys.push_back(press);
       run_.keys.back().worked = true;
       run_.keys.back().what = window == nullptr ? "as a click on its entry: nothing to open there"
@@ -582,14 +651,12 @@
                                                                        : "taken by the " + focusKind + ", but not " + what;
     else
       press.what = taken ? what + " (taken by the " + focusKind + ")" : what;
-    if (!press.worked) press.what += WhatStood(focus, before, after, p_.DialogsSeen());
+    if (!press.worked) press.what += stood + click;
     if (list != nullptr) press.what += ", by the list's own rule";
   } else {
     // A greyed entry's key does nothing, whether or not it reaches the command.
-    const bool forbidden = Forbidden(effect, before, after, window);
     press.worked = !forbidden;
-    press.what = forbidden ? "greyed, yet " + what + WhatStood(focus, before, after, p_.DialogsSeen())
-                           : "greyed: nothing done";
+    press.what = forbidden ? "greyed, yet " + what + stood : "greyed: nothing done";
   }
   run_.keys.push_back(press);
   // The template box comes back for the rest of the walk.
@@ -619,14 +686,10 @@
         const std::size_t said = p_.Ui().texts.size();
         current = reopen ? reopen() : nullptr;
         if (!current) {
-          std::string why;
-          for (const std::string& d : p_.DialogsSeen()) why += " [" + d + "]";
-          for (std::size_t i = said; i < p_.Ui().texts.size(); ++i) why += " \"" + p_.Ui().texts[i] + "\"";
+          std::string why = WhatCameUp(p_, 0, said);
           // What stood in the way when nothing was said: the template box, a window left.
-          if (!p_.Frame()->TemplateBox()->isVisible()) why += " (the template box hidden)";
-          if (QWidget* modal = QApplication::activeModalWidget()) why += std::string(" (") + modal->metaObject()->className() + " up)";
-          if (QWidget* popup = QApplication::activePopupWidget()) why += std::string(" (") + popup->metaObject()->className() + " open)";
-          why += " (" + std::to_string(p_.Windows().size()) + " windows)";
+          if (!p_.Frame()->TemplateBox()->isVisible()) why += "; the template box hidden";
+          why += "; windows now: " + Listed(Take(p_).windowNames, "none");
           run_.notOpened.push_back(name + " (again, for its keys)" + why);
           return;
         }
